A string whose first characters lie wholly left of the clip columns misses the faster packing straight from its characters, even when the first character that can show starts exactly at the left clip edge. Text scrolled left by whole cells should get that fast path too, with the same pixels drawn.

drawStringRows hands the string to drawPackedString exactly as the caller passed it, with the caller's x. Packing from the characters is meant for strings that start inside the clip columns, as packed_rows.h describes it, so a start left of canvas.clipLeft should make drawPackedString decline. The string then goes through placeGlyphs and its array of PlacedGlyph entries. That is right when a glyph really is cut at the left edge. It is wasteful when the leading characters are entirely outside and the next one starts at or after the edge, which is what scrolling a fixed-pitch line by whole cells produces.

Take clipLeft 0, gap 0, an advance of 8 for every character, and "ABCD" at x = -16. Today drawPackedString receives x = -16 and all four characters. With the leading characters skipped, A ends at -8 and B ends at 0, so both are passed over, and drawPackedString receives "CD" at x = 0. With x = -12, A is passed over but B ends at 4, so the skipping stops with x = -4. B really is cut there, and the string still needs placeGlyphs.

I do the skipping in drawStringRows, ahead of both paths, because teaching the pack kernels about left clipping would complicate code whose simplicity is the reason it is fast. The test for a character that draws nothing is the one cutGlyph uses, x + advance <= clipLeft, and advanceOf gives 0 for codes below 32, so those are skipped as well. The position moves on by advance + gap through wrap16, so a string that wraps in 16 bits continues from the same column as in per-glyph drawing. If every character is skipped, nothing is visible and the function returns true without drawing. The skip comes after the shownColumns check, so fonts with wide cells still return false as before. A false return later on is also safe, because x, chars and count are the function's own copies and the caller still holds the whole string.

A test should compare the video memory with glyph-by-glyph drawing for a range of x values left of the clip edge, including starts on and off a cell boundary and a nonzero gap that straddles the edge. It should also cover a string wholly to the left, which must return true and leave memory untouched, and leading control codes.

@@ -205,6 +205,19 @@
 // The first row of the last pack; packs go from the bottom up.
 uint32_t lastPackRow(uint32_t rows) { return (rows - 1) / kPackedRows * kPackedRows; }
 
+// Counts the leading characters that lie wholly left of the clip columns and
+// moves x past them, in 16-bit arithmetic. They draw nothing (see cutGlyph),
+// and drawPackedString takes only strings that start inside the clip columns.
+uint32_t skipLeftOfClip(const GlyphCanvas& canvas, int16_t& x, const uint8_t* chars, uint32_t count, uint8_t gap) {
+    uint32_t skipped = 0;
+    for (; skipped < count && x < canvas.clipLeft; ++skipped) {
+        const int32_t advance = advanceOf(canvas.font, chars[skipped]);
+        if (x + advance > canvas.clipLeft) break;
+        x = wrap16(int32_t{x} + advance + gap);
+    }
+    return skipped;
+}
+
 // Packs straight from the characters where the kernel can; returns whether
 // it drew the string (else nothing is drawn and the general path decides).
 template <TextColors Colors>
@@ -249,6 +262,13 @@
     if (rows == 0) return true;  // glyphs without rows draw nothing
     if (shownColumns(header) > 16) return false;  // the tile holds 16 columns a glyph
 
+    // A string scrolled left by whole characters is drawn from the first one
+    // that reaches the clip columns.
+    const uint32_t skipped = skipLeftOfClip(canvas, x, chars, count, gap);
+    chars += skipped;
+    count -= skipped;
+    if (count == 0) return true;
+
     if (forms.packed && drawPackedString<Colors>(canvas, x, y, chars, count, gap, *forms.packed)) return true;
 
     PlacedGlyph placed[kMaxTextLength];
